The HTTP tests of the buzzer host judge replies under load by status code alone. A page that breaks off halfway still counts as answered during the flood, and the XML report is compared with the poll lines only while the host is quiet. A host that sent cut or outdated pages to busy clients would therefore pass. The tests should fail when a reply under load is shorter than it announced. They should also fail when an XML report read during a flood disagrees with the poll it counted, including across a relay switch.

The flood in `BadClientsAndAFloodLeavePollingUndisturbed` sorts every request by `r.status`. A 200 or 404 goes to `answered`, 0 to `refused`, a negative status to `hanging`, and anything else to `other`. The test then requires that nothing hangs, that nothing falls into `other`, and that at least one request is answered. The body never takes part in this decision.

That matters because of how `ReadReply` reports a broken connection. It sets the status as soon as the header is complete. If the server closes or resets the connection later, it returns the bytes that did arrive and leaves the status as it was. It does not compare the body with the announced length for the caller, so the caller has to do that.

Take a reply with status 200 and `Content-Length: 2000` whose connection closes after 1200 body bytes. `ReadReply` returns status 200 and a body of 1200 bytes, and the present flood increments `answered`. With the new check, 1200 differs from 2000, so the request goes to a separate `cut` counter that the test requires to be 0. A reply with all 2000 bytes still counts as answered.

I put the comparison in a small helper, `isWhole`, because four places need it: the page loop of the first test, the idle connections, the flood and the XML reports read during a flood. A reply without `Content-Length` has to pass, since `ReadReply` then takes the end of the connection as the end of the body and there is nothing to compare with. A refused request has an empty head, so it passes as well and remains a refusal. In the idle loop, a reply that times out after its header may fail the new check too, but that case already fails as hanging.

The other gap concerns content. `PagesOfASimulatedRunParseAndMatchTheLastReports` does a valuable comparison: it reads the poll count of each XML module, finds the output line of exactly that poll, and compares the four outputs and the report time. It does this for one page of a quiet host, though, and with a simulated state that no request changes. If the count and the outputs could come from different polls while many clients are reading, this test would be unlikely to show it.

The browser test does switch the relay, and it relies on the rule that whether the switch shows depends only on the poll the card counted. I want the same rule checked on the XML report while the host is under load. Chromium is too slow for that, since each load starts a whole browser. Plain requests for `/status.xml` give many samples in a few seconds, and `moduleValue` already reads them.

So the comparison moves out of the first test into `expectModuleOfPoll`, with the same assertions in the same order. A missing poll line or a count below 2 is still fatal: the function uses `ASSERT_` macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it does today. Copying the block into a second test would be shorter to do, but the two copies could then drift apart.

The flood loop becomes a function too, `floodPages`, with its counters in `FloodTally`. The existing test still calls it twice for half of `kFloodTime` each, so the resident memory is measured before, halfway and after as now. The new test needs the same clients in the background, and the function lets it run them on one extra thread and join that thread when the time is over.

The new test runs two devices at a 200 ms interval and switches the relay after poll 10. It starts the flood once both devices have had 2 polls, and the flood lasts 4 seconds, which is roughly 20 polls. On a normally fast machine the switch therefore falls inside the flood. I do not require that both states appear among the pages read during the flood, because that would depend on the machine's speed. Each page is judged by the poll it counted instead.

As an example, suppose a page says that `hall` has had 11 polls while its `output.relay` is still 0. The line of poll 11 carries `RELAIS` 1, because the switch follows poll 10. The present tests never request such a page, so they pass. The new test looks up poll 11, compares 1 with 0 and fails with the name of the device and the output. A page that counted 10 polls and shows 0 is correct and passes.

There is a timing trap in looking up the poll line. A page can count a poll whose output line has not yet reached the reader thread in `Host`. I therefore keep all pages and compare them only at the end. After the last page, the test waits until both devices have had one poll more than the highest count on that page, and only then takes `host.lines()`. By that point the line of every poll the pages counted has been read.

While the flood runs, the test body uses only non-fatal checks. An `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the whole test program, which would hide the real failure. The body accepts status 200 or 0, since the existing flood also allows refusals, and keeps the bodies of the 200 replies. At least one page must have arrived during the flood, otherwise the comparison would prove nothing about load.

Two smaller checks come with the collected pages. The pages are read one after another by the same client, so the poll count of a device must never go down from one page to the next; a decrease would mean that an older snapshot was served. The last page is requested after both devices have passed poll 12, so its relay value must be 1. This ensures that the comparison has really covered the switched state and not only the initial one.

I leave the polling interval out of the new test, because the existing flood test checks it at 500 ms with its own tolerance, and a 200 ms interval would turn ordinary scheduling delays into failures. The 8 clients and the 4 seconds match the existing flood. I expect the host to pass all of this, since the flood test already relies on answers under load and the browser test relies on the switch rule. The printed summary keeps its format and only takes its numbers from the tally.

@@ -1,7 +1,8 @@
 // The built buzzerhost with --http against simulated units: its pages
 // checked by the tools that read them (xmllint, promtool, a JSON parser,
 // headless Chromium), then bad clients and a request flood while the host
-// polls on.
+// polls on, the pages read under load held against the host's own poll
+// lines.
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -218,6 +219,44 @@
   return 0;
 }
 
+// Whether a reply has the whole body its Content-Length announced; true
+// when it announced none.
+bool isWhole(const HttpReply& r) {
+  const std::string announced = r.header("Content-Length");
+  return announced.empty() || r.body.size() == std::strtoul(announced.c_str(), nullptr, 10);
+}
+
+// What became of the requests of a flood; cut are the replies that broke
+// off inside their body.
+struct FloodTally {
+  std::atomic<int> answered{0}, refused{0}, hanging{0}, cut{0}, other{0};
+};
+
+// A flood of requests for the given time: each thread asks for page after
+// page on new connections.
+void floodPages(uint16_t port, int threads, Clock::duration length, FloodTally* tally) {
+  const Clock::time_point end = Clock::now() + length;
+  std::vector<std::thread> clients;
+  for (int t = 0; t < threads; ++t) {
+    clients.emplace_back([&, t] {
+      const char* paths[] = {"/", "/status.xml", "/api/devices", "/metrics", "/nothing"};
+      for (int i = t; Clock::now() < end; ++i) {
+        const HttpReply r = HttpRequest(port, "GET", paths[i % 5], "", seconds(30));
+        if (r.status == 200 || r.status == 404) {
+          ++(isWhole(r) ? tally->answered : tally->cut);
+        } else if (r.status == 0) {
+          ++tally->refused;
+        } else if (r.status < 0) {
+          ++tally->hanging;
+        } else {
+          ++tally->other;
+        }
+      }
+    });
+  }
+  for (std::thread& client : clients) client.join();
+}
+
 // One value of a module of the XML report: the module of the device named,
 // the value's val attribute. Empty when there is none.
 std::string moduleValue(const std::string& xml, const std::string& device,
@@ -237,6 +276,33 @@
   xmlXPathFreeContext(ctx);
   xmlFreeDoc(doc);
   return result;
+}
+
+// Checks the module of a device in the XML report: its outputs and report
+// time are those of the device's poll the module counted up to, found among
+// the host's output lines.
+void expectModuleOfPoll(const std::string& xml, const std::string& device,
+                        const std::vector<quorvi::BSONObject>& lines) {
+  const int32_t polls = std::atoi(moduleValue(xml, device, "polls").c_str());
+  ASSERT_GE(polls, 2) << device << "\n" << xml;
+  const quorvi::BSONObject* poll = nullptr;
+  for (const quorvi::BSONObject& line : lines) {
+    if (line.getString("event", std::string()) == "poll" &&
+        line.getString("device", std::string()) == device && line.getInt32("poll", 0) == polls) {
+      poll = &line;
+    }
+  }
+  ASSERT_NE(nullptr, poll) << device << " poll " << polls;
+  for (const std::pair<const char*, const char*>& output :
+       {std::make_pair("RELAIS", "relay"), std::make_pair("BUZZER_ALARM", "buzzer alarm"),
+        std::make_pair("MUTE", "mute"), std::make_pair("HIGHFREQ", "high frequency")}) {
+    EXPECT_EQ(std::to_string(poll->getInt32(std::string("document.buzzer.") + output.first, -1)),
+              moduleValue(xml, device, std::string("output.") + output.second))
+        << device << " " << output.first << " poll " << polls;
+  }
+  EXPECT_EQ(poll->getString("document.report.time", std::string()),
+            moduleValue(xml, device, "report.time"));
+  EXPECT_EQ("connected", moduleValue(xml, device, "stateText"));
 }
 
 // The part of a rendered page that is the card of one device.
@@ -304,6 +370,7 @@
   for (const Case& c : cases) {
     const HttpReply r = HttpGet(port, c.path);
     EXPECT_EQ(200, r.status) << c.path;
+    EXPECT_TRUE(isWhole(r)) << c.path << "\n" << r.head;
     EXPECT_EQ(c.type, r.header("Content-Type")) << c.path;
     bodies[c.path] = r.body;
   }
@@ -314,31 +381,9 @@
   const ToolRun xmllint = runTool({"xmllint", "--noout", xmlPath}, "", dir, seconds(30));
   EXPECT_EQ(0, xmllint.status) << xmllint.output;
 
-  // The outputs of a module are those of the device's poll the module
-  // counted up to.
   const std::vector<quorvi::BSONObject> lines = host.lines();
   for (const std::string device : {"hall", "cellar"}) {
-    const std::string xml = bodies["/status.xml"];
-    const int32_t polls = std::atoi(moduleValue(xml, device, "polls").c_str());
-    ASSERT_GE(polls, 2) << device << "\n" << xml;
-    const quorvi::BSONObject* poll = nullptr;
-    for (const quorvi::BSONObject& line : lines) {
-      if (line.getString("event", std::string()) == "poll" &&
-          line.getString("device", std::string()) == device && line.getInt32("poll", 0) == polls) {
-        poll = &line;
-      }
-    }
-    ASSERT_NE(nullptr, poll) << device << " poll " << polls;
-    for (const std::pair<const char*, const char*>& output :
-         {std::make_pair("RELAIS", "relay"), std::make_pair("BUZZER_ALARM", "buzzer alarm"),
-          std::make_pair("MUTE", "mute"), std::make_pair("HIGHFREQ", "high frequency")}) {
-      EXPECT_EQ(std::to_string(poll->getInt32(std::string("document.buzzer.") + output.first, -1)),
-                moduleValue(xml, device, std::string("output.") + output.second))
-          << device << " " << output.first;
-    }
-    EXPECT_EQ(poll->getString("document.report.time", std::string()),
-              moduleValue(xml, device, "report.time"));
-    EXPECT_EQ("connected", moduleValue(xml, device, "stateText"));
+    ASSERT_NO_FATAL_FAILURE(expectModuleOfPoll(bodies["/status.xml"], device, lines));
   }
 
   const std::string metricsPath = dir.Write("metrics.txt", bodies["/metrics"]);
@@ -357,6 +402,65 @@
   EXPECT_EQ("hall", devices.getString("devices.0.name", std::string()));
   EXPECT_EQ("cellar", devices.getString("devices.1.name", std::string()));
   EXPECT_TRUE(devices.getBool("devices.1.outputs.BUZZER_ALARM", false));
+  EXPECT_EQ(0, host.stop()) << host.err();
+}
+
+// The XML report read again and again during a flood, the relay switched
+// meanwhile: every page agrees with the poll it counted, and none is older
+// than the one before.
+TEST_F(HttpHostTest, ReportsReadDuringAFloodMatchTheirPolls) {
+  constexpr int32_t kSwitchAfter = 10;
+  constexpr int kFloodThreads = 8;
+  constexpr auto kFloodTime = seconds(4);
+  Host host({"--simulate=state=0x05", "--interval=200", "--http=0",
+             "--request=" + std::to_string(kSwitchAfter) + ":set=1,0", config("hall"),
+             config("cellar")},
+            dir);
+  const uint16_t port = host.httpPort();
+  ASSERT_NE(0, port) << host.err();
+  ASSERT_TRUE(host.waitPolls(2, 2, seconds(30))) << host.out();
+
+  // No fatal check until the flood is joined.
+  FloodTally tally;
+  std::vector<std::string> pages;
+  const Clock::time_point end = Clock::now() + kFloodTime;
+  std::thread load([&] { floodPages(port, kFloodThreads, kFloodTime, &tally); });
+  while (Clock::now() < end) {
+    const HttpReply r = HttpRequest(port, "GET", "/status.xml", "", seconds(30));
+    EXPECT_TRUE(r.status == 200 || r.status == 0) << r.status;
+    EXPECT_TRUE(isWhole(r)) << r.head;
+    if (r.status == 200) pages.push_back(r.body);
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  load.join();
+  EXPECT_GT(tally.answered.load(), 0);
+  EXPECT_EQ(0, tally.cut.load());
+  EXPECT_FALSE(pages.empty());
+
+  // One more page, certainly after the switch.
+  ASSERT_TRUE(host.waitPolls(kSwitchAfter + 2, 2, seconds(60))) << host.out();
+  const HttpReply after = HttpGet(port, "/status.xml");
+  ASSERT_EQ(200, after.status);
+  pages.push_back(after.body);
+
+  // A page may count a poll whose line is still on its way: wait for the
+  // polls after those of the last page.
+  int32_t last = 0;
+  for (const std::string device : {"hall", "cellar"}) {
+    last = std::max(last, std::atoi(moduleValue(pages.back(), device, "polls").c_str()));
+  }
+  ASSERT_TRUE(host.waitPolls(last + 1, 2, seconds(30))) << host.out();
+  const std::vector<quorvi::BSONObject> lines = host.lines();
+  for (const std::string device : {"hall", "cellar"}) {
+    int32_t seen = 0;
+    for (const std::string& page : pages) {
+      ASSERT_NO_FATAL_FAILURE(expectModuleOfPoll(page, device, lines));
+      const int32_t polls = std::atoi(moduleValue(page, device, "polls").c_str());
+      EXPECT_GE(polls, seen) << device;
+      seen = polls;
+    }
+    EXPECT_EQ("1", moduleValue(pages.back(), device, "output.relay")) << device;
+  }
   EXPECT_EQ(0, host.stop()) << host.err();
 }
 
@@ -415,7 +519,7 @@
   EXPECT_EQ(0, host.stop()) << host.err();
 }
 
-// Bad clients and a flood of requests: every request is answered or
+// Bad clients and a flood of requests: every request is answered in full or
 // refused, the polls keep their interval within 20 %, memory stays bounded.
 TEST_F(HttpHostTest, BadClientsAndAFloodLeavePollingUndisturbed) {
   constexpr int32_t kIntervalMs = 500;
@@ -455,46 +559,25 @@
     quorvi::testing::SendAll(fd, "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   }
   for (int fd : idle) {
-    const int status = quorvi::testing::ReadReply(fd, seconds(30)).status;
-    status == 200 ? ++idleAnswered : status == 0 ? ++idleRefused : ++idleHanging;
+    const HttpReply r = quorvi::testing::ReadReply(fd, seconds(30));
+    EXPECT_TRUE(isWhole(r)) << r.head;
+    r.status == 200 ? ++idleAnswered : r.status == 0 ? ++idleRefused : ++idleHanging;
     close(fd);
   }
   EXPECT_EQ(0, idleHanging);
   EXPECT_GT(idleAnswered, 0);
 
-  // The flood, in two rounds: each thread asks for page after page on new
-  // connections.
-  std::atomic<int> answered{0}, refused{0}, hanging{0}, other{0};
-  auto floodRound = [&](Clock::duration length) {
-    const Clock::time_point end = Clock::now() + length;
-    std::vector<std::thread> flood;
-    for (int t = 0; t < kFloodThreads; ++t) {
-      flood.emplace_back([&, t] {
-        const char* paths[] = {"/", "/status.xml", "/api/devices", "/metrics", "/nothing"};
-        for (int i = t; Clock::now() < end; ++i) {
-          const HttpReply r = HttpRequest(port, "GET", paths[i % 5], "", seconds(30));
-          if (r.status == 200 || r.status == 404) {
-            ++answered;
-          } else if (r.status == 0) {
-            ++refused;
-          } else if (r.status < 0) {
-            ++hanging;
-          } else {
-            ++other;
-          }
-        }
-      });
-    }
-    for (std::thread& t : flood) t.join();
-  };
-  floodRound(kFloodTime / 2);
+  // The flood, in two rounds.
+  FloodTally tally;
+  floodPages(port, kFloodThreads, kFloodTime / 2, &tally);
   const long rssHalfway = residentKiB(host.pid());
-  floodRound(kFloodTime / 2);
+  floodPages(port, kFloodThreads, kFloodTime / 2, &tally);
   const long rssAfter = residentKiB(host.pid());
   ASSERT_TRUE(host.waitPolls(1, 1, seconds(1)));
-  EXPECT_EQ(0, hanging.load());
-  EXPECT_EQ(0, other.load());
-  EXPECT_GT(answered.load(), 0);
+  EXPECT_EQ(0, tally.hanging.load());
+  EXPECT_EQ(0, tally.cut.load());
+  EXPECT_EQ(0, tally.other.load());
+  EXPECT_GT(tally.answered.load(), 0);
 
   // Every gap between two polls, from the host's own time stamps.
   std::vector<int64_t> starts;
@@ -519,9 +602,10 @@
       << rssBefore << " KiB before, " << rssAfter << " KiB after";
   std::cout << "idle connections: " << idleAnswered << " answered, " << idleRefused
             << " refused\nflood: " << kFloodThreads << " clients for "
-            << std::chrono::duration_cast<seconds>(kFloodTime).count() << " s, " << answered
-            << " answered (" << answered / std::chrono::duration_cast<seconds>(kFloodTime).count()
-            << "/s), " << refused << " refused\npoll gaps: " << shortest << " to " << longest
+            << std::chrono::duration_cast<seconds>(kFloodTime).count() << " s, " << tally.answered
+            << " answered ("
+            << tally.answered / std::chrono::duration_cast<seconds>(kFloodTime).count() << "/s), "
+            << tally.refused << " refused\npoll gaps: " << shortest << " to " << longest
             << " ms for " << kIntervalMs << " ms over " << starts.size()
             << " polls\nresident: " << rssBefore << " KiB before, " << rssHalfway
             << " KiB halfway, " << rssAfter << " KiB after" << std::endl;
